On the hue wheel, arrow keys turn the rotation by one degree per press, so large turns and getting back to no rotation are tedious by keyboard. Make Shift with an arrow key turn it fifteen degrees, and Home return it to zero.

In keyPressEvent the step is fixed at 1.0 / 360, and the modifiers of the event are not looked at, so Shift with an arrow key does the same as the arrow key alone. Each press also calls Move with true, which makes it its own undo item. From a rotation of 0.25 turns, getting back to zero takes 90 presses of Left and leaves 90 undo items. Home is no help today, because it falls through to QWidget::keyPressEvent.

I choose the step from the Shift modifier and leave the arrow branches as they are, so both directions get the larger step. Fifteen degrees divides the circle evenly and goes six times into a quarter turn. For Home I call Move with exactly 0 rather than stepping back, since repeated additions of a fraction of 360 can miss zero by a rounding error. Going through Move also keeps the repaint and the Changed signal, which SetRotation would not give: it is meant for showing a value without a notification.

With the handle at 0, Shift and Right give 1/360 today and 15/360, about 0.0417, afterwards. At 175 degrees the same keys reach 190 degrees, which Move wraps to -170 degrees, so the larger step needs no range check of its own. Home at 0.25 gives 0 and one Changed with true. When the rotation is already 0, Home should do nothing, because a notification there would probably register an undo item for no change. The key is still accepted in that case, so a surrounding widget does not react to Home only some of the time.

The comment on undo items has to say that only a press which moves the handle makes one, and the description at the top has to mention Home and Shift. A test should pin down the plain one-degree step, the fifteen-degree step in both directions, the wrap past half a turn, and Home both away from zero and at zero, where Changed must stay silent.

@@ -1,8 +1,9 @@
 /*
  * A ring control for a hue rotation held in turns. The outer ring shows the hues unchanged and the
  * inner ring shows them shifted by the rotation, with a handle at the rotation's angle. Mouse
- * drags and arrow keys go through Move, which wraps the value, repaints and emits Changed. Only a
- * release or a key press passes true. SetRotation is ignored while a drag is in progress.
+ * drags, arrow keys and Home go through Move, which wraps the value, repaints and emits Changed.
+ * Only a release or a key press passes true. Shift makes the arrow keys take larger steps, and
+ * Home goes back to zero. SetRotation is ignored while a drag is in progress.
  */
 #include "ui/panels/QDHueRotator.h"
 
@@ -139,12 +140,20 @@
 
 void QDHueRotator::keyPressEvent(QKeyEvent* event)
 {
-    // One step is one degree. Every key press is its own undo item.
-    const double step = 1.0 / 360;
+    // One step is one degree, or fifteen while Shift is held. Every key press that moves the
+    // handle is its own undo item.
+    const bool bCoarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = (bCoarse ? 15.0 : 1.0) / 360;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
         Move(dRotation + step, true);
     else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
         Move(dRotation - step, true);
+    else if (event->key() == Qt::Key_Home)
+    {
+        // At zero there is nothing to undo, so the key is accepted without a notification.
+        if (dRotation != 0)
+            Move(0, true);
+    }
     else
         QWidget::keyPressEvent(event);
 }
